The save format tests check UTF-8 handling unevenly. The writer is tried with one malformed level name and one malformed library name, while the damaged-stream table also knows surrogates and cut sequences. If the writer accepted text that the reader refuses, a player would get a save that cannot be loaded. Please cover malformed text just outside the UTF-8 limits: overlong three- and four-byte forms, a surrogate, a code point above U+10FFFF, a stray continuation byte and unfinished sequences. Valid characters right at those limits should be shown to survive writing and reading.

WriterRefusesTextThatIsNotUtf8 makes two checks today: a level name ending in the byte 0xFF, and a library name ending in C0 AF. Both can be refused by looking at a single byte, because 0xFF and 0xC0 never occur in UTF-8. A validator that only knew which lead bytes are legal would satisfy both checks, and it would still let a surrogate or an out-of-range code point through.

The damage table for the reader goes further, with ED A0 80, C1 81 and an E6 that ends the level, but it has gaps of its own. C1 is again a byte that is never legal, so no overlong form with a legal lead byte is tried there. The harder cases are those where the lead byte is fine and the second byte decides: E0 followed by less than A0, F0 followed by less than 90, and F4 followed by more than 8F. I want those on both sides, because a writer that is laxer than the reader produces a file that the game itself then rejects.

The header promises std::invalid_argument from write_player_data when either name is not UTF-8, so the writer cases follow from its contract. I use one small table of labelled byte strings and append each entry once to a level name and once to a library name. Writing the cases out by hand for each name would invite the two lists to drift apart, which is the kind of unevenness I am trying to remove. The two existing checks stay as they are.

For the reader I add rows to the existing damage table instead of writing a separate test, since that table already checks both the offset and the wording. Take a level whose first four letters are overwritten with F4 90 80 80, which would be U+110000. The present rows never ask about it. The new row expects a refusal at offset 95 with "found byte 0xF4". The offset follows from the surrogate row, where ED A0 80 is reported at 95 as 0xED although A0 is the byte that makes it wrong. So a bad sequence is reported at its first byte, and I say so in the comment above the table.

Two further reader rows concern sequences that stop early. E6 9D written at 96 is followed by an ordinary letter, so the character breaks off in the middle of the text and should be reported at 96. The level already has a row for a sequence cut by the end of the text, but the library name has none. Putting E6 on its last byte, at 29, closes that gap. The byte after the name belongs to the next record, and the reader must not take it as part of the character. A lone 0x80 at 97 covers a continuation byte without a lead.

Refusals alone would also pass with a validator that is too strict, so the limits need checking from the allowed side as well. The new round-trip test uses U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. F4 8F BF BF, for example, must come back unchanged as the level name, while F4 90 80 80, the next code point, must be refused. U+FFFF is a noncharacter, but it is valid UTF-8 and belongs in the list.

Each of these texts also serves as the library name in the same call. The reader does not return that name, so this part only shows that the writer and the reader accept it, which is enough for a test about validation.

Only test expectations change here. The reader offsets extend the pattern of the rows already present, and the writer cases rest on the documented exception. I expect the writer and the reader to pass as they stand, but that still has to be confirmed by running the suite. If a new row fails, it points to a real disagreement about what counts as UTF-8, and the row should not be loosened to fit.

@@ -157,6 +157,39 @@
   record.l = "Home\xFF";
   EXPECT_THROW(write_player_data(record, kLibrary), std::invalid_argument);
   EXPECT_THROW(write_player_data(PlayerData{}, "Lib\xC0\xAF"), std::invalid_argument);
+
+  struct Malformed {
+    std::string label;
+    std::string bytes;
+  };
+  // The reader refuses such forms too, so a writer that let one through would leave a save that
+  // cannot be loaded. Here the lead byte alone does not always show the fault.
+  for (const Malformed& bad : {
+           Malformed{"stray continuation byte", "\x80"},
+           Malformed{"overlong U+07FF", "\xE0\x9F\xBF"},
+           Malformed{"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+           Malformed{"surrogate U+D800", "\xED\xA0\x80"},
+           Malformed{"U+110000", "\xF4\x90\x80\x80"},
+           Malformed{"cut three-byte sequence", "\xE6\x9D"},
+       }) {
+    record.l = "Home" + bad.bytes;
+    EXPECT_THROW(write_player_data(record, kLibrary), std::invalid_argument) << bad.label;
+    EXPECT_THROW(write_player_data(PlayerData{}, "Lib" + bad.bytes), std::invalid_argument)
+        << bad.label;
+  }
+}
+
+// The allowed side of the same limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+// U+10000 and U+10FFFF. A check that is too strict by one would refuse one of them.
+TEST(PlayerDataFormat, KeepsTheCharactersAtTheLimitsOfUtf8) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    PlayerData record;
+    record.l = text;
+    // The text is the library name as well, which must be accepted by the same rule.
+    EXPECT_EQ(read_player_data(write_player_data(record, text)).l, record.l);
+  }
 }
 
 TEST(PlayerDataFormat, ReadsPeerStreamsWithAnyOrderIdsAndLibraryName) {
@@ -272,7 +305,10 @@
   // name, gives offset 35. A byte that is not UTF-8 is reported at its own position, as at 25. The
   // long prefixes decode to 268435455 for FF FF FF 7F and to 4294967295 for FF FF FF FF 0F; the
   // six-byte one means just 7 and is refused for its length. ED A0 80 would be a surrogate, and E6
-  // at 101 starts a three-byte character on the last byte of the text.
+  // at 101 starts a three-byte character on the last byte of the text, as it does at 29 for the
+  // library name. E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, and
+  // F4 90 80 80 would be U+110000, one above the last code point. A bad sequence is reported at
+  // its first byte, even when a later byte is the one that breaks it.
   const std::vector<Damage> damages = {
       {"another first record", set(0, {12}), 0, "expected SerializationHeaderRecord (0)"},
       {"no root", set(1, {0}), 1, "expected a positive RootId, found 0"},
@@ -291,6 +327,7 @@
        "expected a length prefix of at most 5 bytes for the LibraryName"},
       {"invalid UTF-8 in the library name", set(25, {0xC0}), 25,
        "expected UTF-8 text in the LibraryName, found byte 0xC0"},
+      {"cut sequence ends the library name", set(29, {0xE6}), 29, "found byte 0xE6"},
       {"class without types", set(30, {3}), 30, "expected ClassWithMembersAndTypes (5)"},
       {"object id not the root", set(31, {2}), 31, "expected ObjectId 1 (the RootId), found 2"},
       {"another class", set(45, {'b'}), 35,
@@ -315,6 +352,11 @@
        "expected UTF-8 text in the value of member \"l\", found byte 0xFF"},
       {"surrogate in the level", set(95, {0xED, 0xA0, 0x80}), 95, "found byte 0xED"},
       {"overlong form in the level", set(95, {0xC1, 0x81}), 95, "found byte 0xC1"},
+      {"overlong U+07FF in the level", set(95, {0xE0, 0x9F, 0xBF}), 95, "found byte 0xE0"},
+      {"overlong U+FFFF in the level", set(95, {0xF0, 0x8F, 0xBF, 0xBF}), 95, "found byte 0xF0"},
+      {"U+110000 in the level", set(95, {0xF4, 0x90, 0x80, 0x80}), 95, "found byte 0xF4"},
+      {"stray continuation byte in the level", set(97, {0x80}), 97, "found byte 0x80"},
+      {"sequence broken off by a letter", set(96, {0xE6, 0x9D}), 96, "found byte 0xE6"},
       {"cut sequence ends the level", set(101, {0xE6}), 101, "found byte 0xE6"},
       {"no MessageEnd", set(102, {10}), 102, "expected MessageEnd (11), found record type 10"},
       {"data after MessageEnd", [](Bytes& bytes) { bytes.push_back(0x0B); }, 103,
